The jigsaw tests promise centre-locked drags, but every simulated drag presses exactly on the centre of the piece. At that point a centre-locked drag and an ordinary one move the piece identically, so a lost centre lock would go unnoticed. The same goes for a return position that is recorded only after the piece has jumped to the pointer. Please cover a piece pressed away from its centre: it should follow the pointer by its centre and go back exactly to where it was picked up. Please also cover the pointer leaving the stage while a piece taken from a slot is being dragged.

The helper `dragTo` computes `centre(piece(k))` and queues the pointer-down at exactly that point. The test for leaving the view mid-drag and the test for the pointer leaving the stage repeat the same three lines for pieces 3 and 8. So each press that starts a drag lands on the bounds centre of the piece, and that is the one point where a centre lock has no visible effect.

An example shows how much this hides. Take a piece whose centre is at (100, 100) and a drag to (600, 150). With the present press at (100, 100), a centre-locked drag puts the centre at (600, 150). A drag that merely keeps the pointer's offset moves the piece by (500, 50) and also ends at (600, 150). If the press is at (105, 95) instead, the locked drag still ends with the centre at (600, 150), while the unlocked one ends at (595, 155). A comparison of the centre with the pointer then separates the two.

The return position has the same blind spot. `DragJigsaw` promises that a piece goes back to where it was picked up, so the position has to be taken before the lock moves the piece. Suppose a piece sits at x 85, y 85 with its centre at (100, 100). Pressed at the centre, it does not jump, so a position read before or after the lock is (85, 85) either way. Pressed at (105, 95), it jumps to (90, 80), and a position read too late would send it back there. `atStart` compares x and y exactly, so it catches that difference.

I give the fixture a `pickUp` helper that presses at an optional offset from the centre and runs one tick, and `dragTo` builds on it. The offset defaults to zero, so existing calls to `dragTo` press where they press today and still take two ticks. The alternative is to write the shifted press by hand in each new test, but the press sequence already exists three times and more copies would make it harder to follow. I also do not want to move the default press off the centre, because that would change the input of every existing case just to cover one property.

The offset is (5, -5), kept as one named constant. It has to be different from zero on both axes, so that a fault in either x or y shows. It also has to stay inside the piece, which is probably about 30 pixels wide in the test scene; that still has to be checked. If the press did miss, the `dragging()` assertion right after it would fail first and point at the press, not at the lock.

One new test picks up piece 5 off-centre, moves to (600, 150) and compares the centre on both axes with a small tolerance, since the position comes out of floating-point arithmetic. It then releases there and expects the exact starting place. The same test also picks the piece up and releases it with no pointer move in between. That is the purest form of the return case, because the only displacement is the jump caused by the lock itself.

The other new test concerns the pointer leaving the stage. The present case picks up piece 8 from its starting place, so it cannot tell a return to the pick-up place from a return to the start. I place piece 8 on slot 3 first, pick it up off-centre, move it over the board and let the pointer leave. The piece must be back on slot 3 with no drag under way. Code that always returned to the starting place would pass the present case and fail this one.

The two existing mid-drag tests use `pickUp` with the default offset, and their checks stay as they are. Nothing in the jigsaw itself needs to change, because the expectations follow from what `DragJigsaw` and `startDrag` already document: the bounds centre jumps to the pointer, and a piece sent back returns to its pick-up place.

@@ -21,11 +21,17 @@
   DisplayObject& piece(int k) { return *at(std::string(kView) + ".s" + std::to_string(k)); }
   DisplayObject& slot(int m) { return *at(std::string(kView) + ".ss" + std::to_string(m)); }
   Point centre(DisplayObject& o) { return o.bounds().centre(); }
-  // Press on the piece, move to the point, release there: one drag, in two ticks.
+  // A grip on the piece but off its centre, on both axes: there the centre lock moves the piece.
+  static constexpr Point kOffCentre{5, -5};
+  // Press on the piece, `grip` away from its centre: the drag is under way after the tick.
+  void pickUp(int k, Point grip = {}) {
+    Point from = centre(piece(k));
+    loop_->queuePointerDown(from.x + grip.x, from.y + grip.y);
+    loop_->tick();
+  }
+  // Pick the piece up, move to the point, release there: one drag, in two ticks.
   void dragTo(int k, Point to) {
-    Point from = centre(piece(k));
-    loop_->queuePointerDown(from.x, from.y);
-    loop_->tick();
+    pickUp(k);
     loop_->queuePointerMove(to.x, to.y);
     loop_->queuePointerUp(to.x, to.y);
     loop_->tick();
@@ -108,6 +114,25 @@
   EXPECT_TRUE(atStart(7));
 }
 
+TEST_F(Jigsaw, APieceGrippedOffCentreFollowsByItsCentreAndGoesBackExactly) {
+  start(kView);
+  pickUp(5, kOffCentre);
+  ASSERT_EQ(jigsaw().dragging(), 5);
+  loop_->queuePointerMove(600, 150);
+  loop_->tick();
+  EXPECT_NEAR(centre(piece(5)).x, 600, 1e-6);
+  EXPECT_NEAR(centre(piece(5)).y, 150, 1e-6);
+  loop_->queuePointerUp(600, 150);
+  loop_->tick();
+  EXPECT_TRUE(atStart(5));
+  // Released without a move: the jump to the pointer is undone too.
+  pickUp(5, kOffCentre);
+  ASSERT_EQ(jigsaw().dragging(), 5);
+  loop_->queuePointerUp(stage_.pointer().x, stage_.pointer().y);
+  loop_->tick();
+  EXPECT_TRUE(atStart(5));
+}
+
 TEST_F(Jigsaw, TheResetButtonPutsEveryPieceBackWithNoGoalTest) {
   start(kView);
   for (int k = 1; k <= 5; ++k) dropOnSlot(k, k);
@@ -122,9 +147,7 @@
 
 TEST_F(Jigsaw, LeavingMidDragTakesTheDragAndTheStageListenersAlong) {
   start(kView);
-  Point from = centre(piece(3));
-  loop_->queuePointerDown(from.x, from.y);
-  loop_->tick();
+  pickUp(3);
   ASSERT_EQ(jigsaw().dragging(), 3);
   ASSERT_TRUE(stage_.hasListener(PointerKind::Release, DragJigsaw::kDropKey));
   EXPECT_EQ(stage_.dragged(), &piece(3));
@@ -138,15 +161,26 @@
 
 TEST_F(Jigsaw, ThePointerLeavingTheStageSendsTheDraggedPieceBack) {
   start(kView);
-  Point from = centre(piece(8));
-  loop_->queuePointerDown(from.x, from.y);
-  loop_->tick();
+  pickUp(8);
   loop_->queuePointerMove(centre(slot(8)).x, centre(slot(8)).y);
   loop_->queuePointerLeave();
   loop_->tick();
   EXPECT_TRUE(atStart(8));
   EXPECT_EQ(jigsaw().dragging(), 0);
   EXPECT_FALSE(stage_.hasListener(PointerKind::Release, DragJigsaw::kDropKey));
+}
+
+TEST_F(Jigsaw, ThePointerLeavingTheStageSendsAPlacedPieceBackToItsSlot) {
+  start(kView);
+  dropOnSlot(8, 3);
+  ASSERT_TRUE(at(8, slot(3)));
+  pickUp(8, kOffCentre);
+  ASSERT_EQ(jigsaw().dragging(), 8);
+  loop_->queuePointerMove(600, 150);
+  loop_->queuePointerLeave();
+  loop_->tick();
+  EXPECT_TRUE(at(8, slot(3)));
+  EXPECT_EQ(jigsaw().dragging(), 0);
 }
 
 TEST_F(Jigsaw, ALayoutWhereNeighboursMeetIsReported) {
